In a user-colour file, each key position of a mode needs its own line, and a position without one comes out in the default red. Anyone who edits these files by hand and wants a block of keys in one colour must repeat that colour for every position. Let one line in a mode's section colour a run of positions, written like `0-21=0,0,255`, with both ends included. A position's own line must still win, and where runs overlap, the first in the file counts. Reading a single key and loading the whole mode must agree. Files without such lines must read as they do today.

The two places that read key colours both look for exactly one INI key per position. `readKeyColour` asks `readValue` for `std::to_string(position)` in the mode's section and passes `kDefaultKeyColourText` as the default. The `fill` lambda in `fillUserModeColours` asks the document for the same key and uses the same default text when there is none. So the only way to colour a position is a line named after that position, and any position left out takes the default red.

That is fine for the program itself, which writes one line whenever a key gets a colour. It is awkward for people who edit the file, because a mode covers 108 colours, as the comment in `fillUserModeColours` says. Making half the keyboard blue means typing the same value dozens of times. I want one line to cover a run of positions, and a key name such as "0-21" is the most natural way to write that in an INI section.

Take a section with the two lines `0-21=0,0,255` and `5=0,255,0`. Under the present lines, position 5 reads as green, but position 3 has no key called "3", so it reads as red and the first line has no effect. With ranges understood, position 3 reads as blue, position 5 stays green because it has a line of its own, and position 22 still reads as red because the range ends at 21.

The order of precedence matters most for writes. `writeKeyColour` stores a colour under the position's own key, and the per-key view calls it when the user picks a colour for a key. If a range could beat that key, the user would pick a colour, see it stored, and get the range's colour back on the next load. So the position's own key is always asked first, and a range only takes the place of the default text. `writeKeyColour` then needs no new behaviour, just a comment saying why its line wins.

For a range, I take the text before the first dash and the text after it and hand both to `parseNumber`. If either part is not a number, the key is not a range and is ignored. This also settles a key such as "-1": the text before its dash is empty, so it does not become a range. Names like "tool" or "jcolor" contain no dash and are passed over at once.

Both ends are included, since that is how people read "0-21". A range written backwards, such as "21-0", covers no position, because the test is simply that the position is at least `first` and at most `last`. I could swap the ends instead, but a backwards range is more likely a typing slip than an intention, and ignoring it leaves the positions as they read today. The ends need no limit either, because a range reaching past the last real position only matches positions that somebody actually asks for.

When ranges overlap, the first one in the file wins. `IniDocument::keys` gives the key names in file order, and the INI reader already lets the first matching key win, so this follows a rule the files have. Choosing the narrowest range would be cleverer but harder to explain to somebody with a text editor open. The user who wants an exception inside a wide range can put the narrower line above it, or give single positions their own lines.

The value of a range goes through `keyColourFromText` like any other key colour, so the fourth field works too. `0-21=0,0,255,0` makes `readKeyColour` return blue with the switch off for those positions, and leaving the field out means on. The load into the lighting copy keeps dropping the switch, as it does for ordinary lines. I do not merge a damaged own line with the range below it: once the position has a line of its own, even an empty one, that line alone decides, with the same fallbacks per field as now.

An alternative is to expand ranges when the file is written or seeded, so that the readers stay as they are. That would turn the user's one line into many and would only help at the moments when the program writes. Another is a single catch-all key for a mode's remaining positions. It is less code, but it cannot give two blocks of keys two colours, whereas a range covering everything does the catch-all's job as well.

In `fillUserModeColours` the file should still be read once for all the colours. I collect the ranges of the mode's section once before the loop and keep the two ends and the key name, but not the value. The value is looked up only when a position really falls back to a range. Looking up a value for each range key in advance would search the document again for each of them, which gets slow for a file with a great many such keys.

`readKeyColour` has to see the list of keys, which a plain profile-string call cannot give, so it now needs the document as well. I move the choice between reading the file and using an empty document into a small helper that both readers share. The single-key reader then calls the `getPrivateProfileString` overload that takes a document and passes the range's text, or the usual default, as the default value. That keeps the cut to the profile-string buffer for a long value there, while `fill` keeps asking the document directly.

With no page file path, the helper returns an empty document. It has no sections and therefore no ranges, so `rangeColourText` finds nothing to match and returns `kDefaultKeyColourText`, and every position is the default red as before. The same holds for a missing file, because `IniDocument::readFile` gives an empty document for that. A file whose mode section has no key with a dash between two numbers also ends with an empty list, so its colours do not change.

The extra keys and the logo are filled through the same lambda as the standard keys, so ranges reach them without special treatment. The extra keys share position 125 and the logo is position 110, which means that a range such as "0-125" colours the whole keyboard, logo included. That seems right to me: the file speaks in positions, and somebody who wants the logo different can give 110 its own line.

A test should write a page file with a range, an own line inside it and a second, overlapping range. It should check both ends of the first range, the position just past it, the own line, and that the first range wins in the overlap. It should also check that "21-0" and "x-5" change nothing, and that a colour written with `writeKeyColour` inside a range reads back as written. Finally, `fillUserModeColours` and `readKeyColour` should give the same colour for the same positions, including 110 and 125.

@@ -7,6 +7,8 @@
  * the way into colours and modes. resetUserColours copies the shipped template over a page file,
  * and ensureFolder uses it to seed pages whose files are missing. fillUserModeColours reads one
  * page file whole into a Lighting copy, and loadUserMode then sends that copy to the keyboard.
+ * Besides one key per position, a Mode section may hold keys for a range of positions, such as
+ * "0-21=0,0,255". They are only read, never written, and a position's own key wins over them.
  */
 #include "storage/colour_files.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace velkan::storage {
 
@@ -46,6 +49,8 @@
 constexpr std::string_view kToolKey = "tool";
 constexpr std::string_view kToolColourKey = "jcolor";
 constexpr std::string_view kColourKey = "color";
+// Stands between the two ends of a range key: "0-21" means positions 0 to 21, both included.
+constexpr char kRangeMark = '-';
 
 constexpr std::string_view kSwitchOff = "0";
 constexpr std::string_view kSwitchOn = "1";
@@ -222,6 +227,63 @@
     }
 }
 
+// The file's document, for callers that need more than one value or the key names. Without a path
+// the document is empty, so every lookup in it gives the default.
+platform::IniDocument readDocument(const std::optional<fs::path>& file) {
+    return file ? platform::IniDocument::readFile(*file) : platform::IniDocument{};
+}
+
+// One range key of a Mode section. The colour itself is looked up by `key` only when a position
+// needs it, so a file with very many ranges costs no lookup for each of them.
+struct PositionRange {
+    long long first;
+    long long last;
+    std::string key;
+
+    // Both ends belong to the range. One written backwards, such as "21-0", covers nothing.
+    bool covers(int position) const { return first <= position && position <= last; }
+};
+
+// Nothing for a key that is not two numbers with the mark between them. That includes "-1", where
+// the part before the mark is empty.
+std::optional<PositionRange> rangeFromKey(std::string_view key) {
+    const std::size_t mark = key.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseNumber(key.substr(0, mark));
+    const auto last = parseNumber(key.substr(mark + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last, std::string(key)};
+}
+
+// The range keys of one section, in file order.
+std::vector<PositionRange> positionRanges(const platform::IniDocument& document,
+                                          std::string_view section) {
+    std::vector<PositionRange> ranges;
+    for (const std::string& key : document.keys(section)) {
+        if (auto range = rangeFromKey(key)) {
+            ranges.push_back(*std::move(range));
+        }
+    }
+    return ranges;
+}
+
+// The colour text for a position without a key of its own: that of the first range covering it,
+// or else the default.
+std::string rangeColourText(const platform::IniDocument& document, std::string_view section,
+                            const std::vector<PositionRange>& ranges, int position) {
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [position](const PositionRange& each) { return each.covers(position); });
+    if (range == ranges.end()) {
+        return std::string(kDefaultKeyColourText);
+    }
+    return document.value(section, range->key).value_or(std::string(kDefaultKeyColourText));
+}
+
 // The fourth field is the key's on switch, and its default is 1. So "0,128,0" reads as green and
 // on, and "0,128,0,0" reads as green and off.
 KeyColour keyColourFromText(std::string_view text) {
@@ -316,11 +378,19 @@
 }
 
 KeyColour ColourFiles::readKeyColour(int page, int mode, int position) const {
-    return keyColourFromText(readValue(pageFile(folder_, page), modeSection(mode),
-                                       std::to_string(position), kDefaultKeyColourText));
+    const platform::IniDocument document = readDocument(pageFile(folder_, page));
+    const std::string section = modeSection(mode);
+    // The range's text stands in for the default, so it counts only when the position has no key
+    // of its own.
+    const std::string fallback =
+        rangeColourText(document, section, positionRanges(document, section), position);
+    return keyColourFromText(platform::getPrivateProfileString(section, std::to_string(position),
+                                                               fallback, document));
 }
 
 void ColourFiles::writeKeyColour(int page, int mode, int position, const KeyColour& colour) const {
+    // The colour goes under the position's own key, which wins over any range that covers the
+    // position, so it reads back as written.
     // The on switch becomes a fourth field, for example "255,0,0,1", which is the same form
     // keyColourFromText parses.
     writeValue(pageFile(folder_, page), modeSection(mode), std::to_string(position),
@@ -354,19 +424,19 @@
     if (page != lighting.currentPage() && !lighting.setCurrentPage(page)) {
         return;
     }
-    // One read of the file for the 108 colours, not one per colour.
-    const auto file = pageFile(folder_, page);
-    // With no file path, an empty document makes every position take the default red.
-    const platform::IniDocument document =
-        file ? platform::IniDocument::readFile(*file) : platform::IniDocument{};
+    // One read of the file for the 108 colours and the ranges, not one per colour. With no file
+    // path, the empty document makes every position take the default red.
+    const platform::IniDocument document = readDocument(pageFile(folder_, page));
     // readPresentMode reads the same file again on its own to pick the Mode section.
     const std::string section = modeSection(readPresentMode(page));
+    const std::vector<PositionRange> ranges = positionRanges(document, section);
     const auto fill = [&](int position) {
-        const auto text = document.value(section, std::to_string(position));
+        auto text = document.value(section, std::to_string(position));
+        if (!text) {
+            text = rangeColourText(document, section, ranges, position);
+        }
         // Only the colour is stored. The key's on field from the file is dropped here.
-        lighting.storeKeyColour(
-            position,
-            keyColourFromText(text ? std::string_view(*text) : kDefaultKeyColourText).colour);
+        lighting.storeKeyColour(position, keyColourFromText(*text).colour);
     };
     for (const std::uint8_t position : model::ColourPositionList()) {
         fill(position);
